In an input script, `at` accepts only a time counted from the start of the script. A shot meant for 0.2 s into a drag therefore needs the drag's absolute start time, and goes wrong when an earlier wait changes. Let `at +0.2` mean 0.2 s after the previous command starts, or after the script starts if there is none. Times without a plus keep their meaning.

The `at` branch of `Parse` reads its time with `p.Value` and uses the result directly as an absolute number of seconds. `ParseDecimalNumber`, which `Value` reaches through `Number`, refuses a leading plus sign, so `at +0.2 shot held` on line 2 fails with `line 2: time after at is not a number: "+0.2"`. The plus form is therefore free to take a meaning without changing any script that parses today. The need is clearest for a shot inside a drag: when the drag starts at a time built up from waits, the writer has to add those waits by hand and redo the sum after each change.

I count the offset from the start of the previous command, not from `cursor`. The error text in this branch shows that `cursor` is where the previous command ends, so an offset from there would only repeat what `wait` already offers and could never land inside a drag. The start is available as `result.commands.back().at`, and with no commands yet the origin is 0. A wait adds no command, so it does not move the origin. A shot taken during a drag is a command, so a second offset after it counts from that shot.

The sign handling belongs in `LineParser`, next to `Value`, as a method called `Time`. Teaching `Value` or `Number` to accept a plus would also let it through in tap positions and wait seconds, where it has no meaning. `Time` quotes the whole word in its error, so `at +x` still reports `"+x"`, and a lone `+` is refused as not a number. The negative check has to move inside `Time`, because it must see the offset before the origin is added: after a command at 1, `at +-0.5` would otherwise become 0.5 and look like a valid time. The message for `at -1` stays "time after at must not be negative".

Take a drag that starts at 1 and lasts 0.4 s. `at +0.2 shot held` after it now yields 1.2, the same value that `at 1.2` gives, and everything after the read treats the two alike. If the line is `at +0.2 tap 0 0` instead, the time lies before the drag's end and the parse fails with "at 1.2 is before the previous command ends (1.4)". That message prints the resolved time, not the typed offset, which suits it because the end beside it is absolute too. A short comment there records this.

Tests should pin the shot at 1.2 with `duringDrag` set, two offsets in a row, an offset on the first command, and an offset after a wait that is too short and is refused. They should also cover the errors for `+`, `+x` and `+-0.5`, and check that a plain `at` gives the same time as before. The comment on `LineParser` lists the methods that return false on failure, so it has to name `Time` as well.

@@ -35,8 +35,9 @@
     return true;
 }
 
-// Reads one line's words from left to right. Word, Value and Point return false on failure and
-// leave the message in error, so callers can chain them with || and stop at the first that fails.
+// Reads one line's words from left to right. Word, Value, Time and Point return false on failure
+// and leave the message in error, so callers can chain them with || and stop at the first that
+// fails.
 struct LineParser {
     std::vector<std::string> words;
     std::size_t next = 0;
@@ -61,6 +62,26 @@
             error = std::string(what) + " is not a number: \"" + word + "\"";
             return false;
         }
+        return true;
+    }
+    // Reads a time in seconds: "1.5" stands for itself, "+1.5" for that long after origin.
+    bool Time(double& out, double origin, const char* what)
+    {
+        std::string word;
+        if (!Word(word, what))
+            return false;
+        const bool relative = word[0] == '+';
+        double seconds = 0.0;
+        if (!Number(relative ? word.substr(1) : word, seconds)) {
+            error = std::string(what) + " is not a number: \"" + word + "\"";
+            return false;
+        }
+        // Checked before origin is added, which could hide the sign of "+-0.5".
+        if (seconds < 0.0) {
+            error = std::string(what) + " must not be negative";
+            return false;
+        }
+        out = relative ? origin + seconds : seconds;
         return true;
     }
     bool Point(Vector2& out, const char* what)
@@ -204,11 +225,13 @@
         c.at = cursor;
         if (p.words[0] == "at") {
             double at = 0.0;
+            // `at +0.2` counts from the start of the previous command, so that a shot can be placed
+            // inside a drag without knowing when the drag starts. A wait in between does not move
+            // that origin; before the first command it is the start of the script.
+            const double previousStart = result.commands.empty() ? 0.0 : result.commands.back().at;
             p.next = 1;
-            if (!p.Value(at, "time after at"))
+            if (!p.Time(at, previousStart, "time after at"))
                 return fail(p.error);
-            if (at < 0.0)
-                return fail("time after at must not be negative");
             // A shot may fall inside the drag before it: the picture of
             // a block still held. The drag keeps its own end.
             const ScriptCommand* drag = LastDrag(result.commands);
@@ -222,6 +245,8 @@
             if (midDrag) {
                 c.duringDrag = true;
             } else if (at + 1e-9 < cursor) {
+                // A time written with a plus is named by the script time it stands for, to compare
+                // with the end beside it.
                 std::ostringstream why;
                 why << "at " << at << " is before the previous command ends (" << cursor << ")";
                 return fail(why.str());
